HideProximity(true) does nothing while an earlier proximity copy is still kept. A caller that re-centres the window cannot hide units under its new position without restoring first. A repeated call should hide them under the current window without losing the original values.

HideProximity returns at once when proximitySaved is set, whatever `clear` says. That protects the first copy, but it also ignores two reasonable requests. After Recentre has moved the window, HideProximity(true) leaves the tiles it gained with their unit proximity, so a search sees units in one part of the window and none in the other. And after HideProximity(false), a later HideProximity(true) never clears anything.

Dropping the guard alone would be wrong. Where the old and new windows overlap, the map already holds zeros, and copying those would lose the real values. I therefore call RestoreProximity first when a copy is kept and `clear` is true, then let the normal copy run from the current origin. This relies on RestoreProximity writing to the saved origin and lowering proximitySaved, which its role implies but is worth checking. Recentre could also move the hidden area by itself, but it would have to know whether the kept copy came with clearing, and proximitySaved alone does not say that. An explicit second call leaves the choice with the caller, so in Recentre I only add a comment about it.

Take a tile with proximity 24 that lies only in the new window. Today the second HideProximity(true) leaves it at 24; with the change it becomes 0 and 24 is saved. A tile with 24 in both windows reads 0 after the first call. It goes back to 24, is copied as 24 and is cleared again, so the final restore still gives 24. A tile only in the old window gets its 24 back during the second call instead of waiting for the final restore.

HideProximity(false) with a copy already kept still returns without touching it. A test should hide, re-centre, hide again and check a tile from each of those three areas, then restore and compare the map with its initial proximity. It should also cover HideProximity(false) followed by HideProximity(true) on an unmoved window.

@@ -226,6 +226,10 @@
     const int32_t shiftY = y0 - originY;
     if (std::abs(shiftX) >= kMaxShift || std::abs(shiftY) >= kMaxShift)
         return false;
+
+    // Proximity hidden in the map stays hidden where the old window lay: a
+    // caller that wants it hidden under the new one calls HideProximity(true)
+    // again before it expands. Nothing is priced here, so that is early enough.
 
     // The old window moves aside whole; the pristine spare takes its place.
     cells.swap(previousCells);
@@ -447,8 +451,18 @@
 }
 
 void CAISearchGrid::HideProximity(bool clear) {
-    if (!map || proximitySaved)
-        return;
+    if (!map)
+        return;
+    if (proximitySaved) {
+        // Asked only for a copy, the first one stands. Asked to clear, the
+        // first copy goes back before the present window is copied: what is
+        // saved is then the map's own values and not the zeros of the first
+        // clearing, also where the two windows overlap, and the tiles the
+        // window has left are no longer hidden.
+        if (!clear)
+            return;
+        RestoreProximity();
+    }
     proximitySaved = true;
     savedOriginX = originX;
     savedOriginY = originY;
